The mail journal should guarantee that a message recorded as sent is never sent again, but that fails when a contact's row is edited and later changed back. If a row was mailed, edited, mailed again and then restored to its first wording, the next batch run mails the first message a second time, although the journal still records it as sent.

A run should recognise any message the journals record for a row, whatever the row said in between. A message already sent must stay unsent, and one that was cut off must go again under its recorded Message-ID, with the usual remark. Friends should not receive the same greeting twice.

The comment above LoadJournal makes a clear promise: a message that any journal records as sent is never sent again, and one cut off goes again under the key it was first sent with. The code keeps that promise only while a row's key stays the same. I want it to hold for every message the journals record, including one that its row has moved away from and come back to.

The cause is the shape of mail_. It maps a row number to a single MailState, and that state carries the key of the message it describes. LoadJournal replaces the stored state with the new line whenever the state is not "sent" or the key differs. So "sent" sticks only against later lines with the same key. As soon as a line with another key arrives for the same row, the record of the earlier message is gone.

Take row 4 with two journal lines in order: key "aaaa" with state "sent", then key "bbbb" with state "sent". These are the "sent" lines that remain after someone mails a row, edits its text and mails it again. The first line fills the empty entry. The second finds was.state equal to "sent" but was.key different from m.key, so it overwrites the entry. Memory now holds only "bbbb".

Suppose the row is then put back to its first wording, so its key is "aaaa" once more. MailRow finds an entry for row 4, but the stored key is "bbbb", so same is false. The early return that reports "sent" is skipped, and the function goes on as if this message had never been attempted. With the new lookup, the entry for row 4 and "aaaa" still says "sent", so the manifest line gets "sent" in its mail member and MailRow returns true before anything goes to the server.

A message that was cut off loses information in the same way. Say "aaaa" was left at "sending" with message key "mirelune.1", and "bbbb" was sent afterwards. When the row returns to "aaaa", the present code computes the key afresh through MessageKey instead of reusing the recorded one. MessageKey takes the sender's address as an argument, so after a change of sender the result is probably different, and the receiving side could not drop the second copy. The remark about the last attempt ending without an answer is skipped too. With one state for each message, "mirelune.1" is reused and the remark appears.

The natural identity of a message is therefore the pair of row number and row key. The list's reader defines that key as covering everything that makes the card and its mail, so two different wordings are two messages. I put the records in a small MailHistory class with two operations, Note and Find, over a std::map keyed by that pair. MailState then no longer needs its key member, because the key is part of the lookup. The rule that "sent" is final stands in one place, and it no longer has to compare keys.

A smaller remedy would be to refuse to overwrite a "sent" entry at all, even with another key. That only moves the fault: the entry would stay at "aaaa", the sent record of "bbbb" would be ignored, and the edited message would go out again on a later run that had to make the row. One entry for each row cannot describe two messages, whichever of them wins.

Another option is to load only the journal lines that match the keys the list has now, which would keep one state for each row. It would need those keys collected before the journals are read, and it would rest on the list being the same when the rows are finally made. Keeping every recorded message avoids that assumption, and its extra memory is one entry for each further wording of a row that was actually attempted. I also prefer the map to a vector for each row, since a row with a great many recorded keys would otherwise be searched linearly for each journal line.

For a row that was never edited, nothing changes. Its lines all carry one key, a later "failed" still replaces "sending", and a later line still cannot replace "sent". The filters in LoadJournal stay where they are: a line with an empty or malformed message key is passed over, and so is a row number outside the list. A line without a key is stored under an empty string, which no row's real key should match.

The order in which journals are read matters less than before. The older per-shard files are sorted and the current journal_path_ comes last, so today a line in a later file can erase what an earlier file recorded as sent under another key. With separate entries, only lines about the same message affect each other, and among those a "sent" line wins wherever it stands. The journal's line format does not change, so existing files are understood as they are.

done_, next to mail_, should keep a single key for each row. It answers whether the card on disk is the one the list asks for, and there the latest line is the one that counts. The journal answers a question about history, so the two containers rightly differ. On the concurrency side, the workers only call Find, which is const, and Note is called only while the journals are loaded, so no new lock is needed.

A test should mail a one-row list, change the message and run again, then restore the message and run a third time. The sender should have been called twice in total, and the last manifest line should say the mail is "sent". A second case should put a "sending" line for the first wording and a "sent" line for another wording in the journal, and check that the recorded message key is reused and the remark is printed. It is also worth checking that a wording never mailed before still goes out, so that the stronger memory does not suppress a real change.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -323,8 +324,31 @@
   bool closed_ = false;
 };
 
+// How the last recorded attempt at a message ended ("sending" when it was cut off),
+// and the key of its Message-ID.
 struct MailState {
-  std::string key, state, message_key;
+  std::string state, message_key;
+};
+
+// What the journals record of each message. A row that is edited becomes another
+// message, so one row may have several: each is kept under the row's number and the
+// key the row had then, and is found again when the row is changed back.
+class MailHistory {
+ public:
+  // Takes the journals' lines in order: "sent" is final, any other state gives way
+  // to the next line of the same message.
+  void Note(long row, std::string key, MailState now) {
+    MailState& was = messages_[{row, std::move(key)}];
+    if (was.state != "sent") was = std::move(now);
+  }
+  // The message the row stands for now, or null when no journal has it.
+  const MailState* Find(const ListRow& row) const {
+    const auto it = messages_.find({row.index, row.key});
+    return it != messages_.end() ? &it->second : nullptr;
+  }
+
+ private:
+  std::map<std::pair<long, std::string>, MailState> messages_;  // by row and key
 };
 
 std::string Clock2(double seconds) {
@@ -382,7 +406,7 @@
   LineLog manifest_, journal_;
   int lock_fd_ = -1;
   std::unordered_map<long, std::string> done_;  // row -> key of its "done" line
-  std::unordered_map<long, MailState> mail_;    // row -> its journal lines, "sent" sticking
+  MailHistory mail_;  // the journals as the run found them; the workers only look things up
 
   std::mutex report_mu_;
   std::mutex gif_quantiser_;  // giflib's quantiser, for one GIF at a time (files/animation.h)
@@ -452,7 +476,8 @@
 
 // The list's journal, and those earlier versions kept per shard layout
 // (mail-journal-K-of-N.jsonl): a message any of them records as sent is never
-// sent again, and one cut off goes again under the key it was first sent with.
+// sent again, whatever its row said in between, and one cut off goes again under
+// the key it was first sent with.
 Result<> Run::LoadJournal() {
   static const std::regex kOld(R"(mail-journal-[0-9]{1,6}-of-[0-9]{1,6}\.jsonl)");
   std::vector<fs::path> journals;
@@ -466,15 +491,14 @@
     // One that cannot be trusted (another user's in a shared folder) stops the run:
     // passed over, the messages it records as sent would go again.
     const Result<> read = ForEachLine(journal, [&](const json& j, std::streamoff, std::streamoff) {
-      MailState m{Text(j, "key"), Text(j, "state"), Text(j, "message_key")};
+      MailState m{Text(j, "state"), Text(j, "message_key")};
       // The key goes into the Message-ID header: a line not written by a batch is passed over.
       const bool plain = m.message_key.size() <= 64 && std::all_of(m.message_key.begin(), m.message_key.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
       });
       const long row = j["row"].get<long>();
       if (m.message_key.empty() || !plain || row < 0 || row >= list_rows_) return;  // rows since cut from the list
-      MailState& was = mail_[row];
-      if (was.state != "sent" || was.key != m.key) was = m;
+      mail_.Note(row, Text(j, "key"), std::move(m));
     }, most);
     if (!read) return read;
   }
@@ -562,20 +586,19 @@
   made_++;
 }
 
-// Journal first, then the message, then the journal again: a row whose last
+// Journal first, then the message, then the journal again: a message whose last
 // journal line says "sending" was perhaps received, perhaps not. It is sent again
 // under the same Message-ID, which lets the receiving side drop a second copy: at
 // least once, never lost. "sent" is synced the moment the server's 250 is in, so
 // only a kill between the end of the message's data and that line leaves a copy.
 bool Run::MailRow(const ListRow& row, const fs::path& file, MailSender& mail, json* line) {
-  const auto it = mail_.find(row.index);
-  const bool same = it != mail_.end() && it->second.key == row.key;
-  if (same && it->second.state == "sent") {
+  const MailState* const before = mail_.Find(row);
+  if (before && before->state == "sent") {
     (*line)["mail"] = "sent";
     return true;
   }
-  const std::string message_key = same ? it->second.message_key : MessageKey(row, o_.mail_server.sender);
-  if (same && it->second.state == "sending") {
+  const std::string message_key = before ? before->message_key : MessageKey(row, o_.mail_server.sender);
+  if (before && before->state == "sending") {
     std::lock_guard<std::mutex> lock(report_mu_);
     err_ << (o_.progress_bar ? "\r\x1b[K" : "") << "mirelune-cli: row " << row.index + 1
          << ": the last attempt ended without an answer; sending again with the same Message-ID\n";
